A CIDFontType 2 font made from a Type 42 font takes glyph values of the form 0x80000000 + CID, but its glyph enumeration is still the one copied from the Type 42 font. Code that enumerates the converted font therefore gets glyph values from the source font's numbering, which do not suit the new font's own CID map.

Enumerating a converted font should give its CIDs in increasing order, skipping those whose glyph is empty or cannot be read, and end as it does for CIDFontType 0 fonts. The results for CIDFontType 0 fonts must stay as they are.

The conversion builds the new font by assigning the whole Type 42 part of the source into it and then replacing the fields that must differ, beginning with `memory`. The table of font procedures is held by value inside that part, so it is copied along with everything else. The copied `enumerate_glyph` therefore belongs to a font kind with a different glyph numbering.

Glyph values in this program come in ranges: CIDs are 0x80000000 + CID, and TrueType glyph indices are 0xc0000000 + index. A Type 42 enumerator probably hands out values of the second form, or names if it is asked for names. A CID-keyed font is expected to hand out the first form, and `identity_CIDMap_proc`, which the converted font uses as its map, accepts only that form.

Take a converted font with three glyphs, of which glyph 1 is empty. If the copied enumerator returns 0xc0000000 for the first glyph, the identity map subtracts 0x80000000 and gets 0x40000000. That is far above a `CIDCount` of 3, so the answer is `kq_error_rangecheck`. A caller that enumerates glyphs and passes them back to the same font gets nothing useful, although each step is correct for the font kind it was written for.

With the new enumerator, a start at index 0 gives 0x80000000 and leaves the index at 1. The next call finds CID 1 empty, goes on to CID 2, returns 0x80000002 and leaves the index at 3. The call after that finds the index equal to the count, sets it to 0 and returns 0. Both glyph values map back to glyph indexes 0 and 2 through the font's own map.

The enumeration for FontType 9 already has the behaviour I want: it walks the CIDs below `CIDCount`, moves the index on before it loads the glyph, skips load errors and empty data, and sets the index to 0 at the end. Only the way of loading a glyph differs between the two font kinds. I therefore move the walk into `enumerate_cids`, a small template that takes a predicate, and let each font kind supply its own loading step. A second hand-written loop would work too, but the rules for the index and the end would then exist twice and could drift apart.

The other route is to call the source's enumerator and translate its results from 0xc0000000 + index to 0x80000000 + CID. That needs the old procedure pointer to be kept somewhere, and the font record has no field meant for it. It would also depend on what the source's enumerator does with the requested glyph space, and it would have to cope with glyph names, which have no direct translation to a CID. Walking the CIDs directly avoids both problems.

For FontType 11 the predicate first asks the font's `CIDMap_proc` for the glyph index and then calls `get_outline` with it. For the identity map I could use the CID as the index directly, but going through the map keeps the enumeration right if a holder of the font later installs a different one. A negative result from the map means that the CID has no glyph, so it is skipped.

A glyph counts as present when its data has at least one byte, the same test as for FontType 9. This means that a blank glyph with an advance width but no outline is not enumerated. I accept that, because the purpose is to make the two CID font kinds answer alike, and a caller can still ask for a blank glyph by its CID. The test relies on the outline holding nothing except glyph data, which holds here because the conversion sets `MetricsCount` to 0.

Loaded glyph data has to be freed on the successful path, and its size has to be read before that happens. Both predicates need this, so `release_glyph_data` does the two steps in the right order and reports whether there were any bytes. When loading fails, nothing is freed, as is already the case for FontType 9. The client names passed to the free stay specific to each caller, and the one for FontType 9 keeps its present text.

The results for FontType 9 do not change. With `CIDCount` 2, an empty CID 0 and a non-empty CID 1, a start at 0 returns 0x80000001 and leaves the index at 2, both with the present loop and with the shared walk. A negative index still ends the enumeration at once, and `*pglyph` is still left unset at the end. I keep that last point deliberately, since the index being 0 is the documented sign that the enumeration has finished.

The glyph space argument is ignored for the converted font, just as it is for FontType 9. A CID has no name to return in the name space, so a CID is the sensible answer whichever space is asked for. Callers that asked a converted font for names or TrueType indices will notice the difference, and that is the purpose of the change. I know that the composite font code makes such fonts from Type 42 fonts, and anything that enumerates those results should be checked for an assumption about the 0xc0000000 range.

I set the new procedure directly after the copy, next to the other fields that must not keep the source's value. Only `enumerate_glyph` is replaced. Several of the other copied procedures take a glyph value as input rather than producing one, and the Type 42 code probably resolves CIDs already when text is shown, so I leave them alone. The source font's own table is untouched, because the table is a value in each font and not a shared pointer.

The count needs no extra care. The conversion sets `CIDCount` from `trueNumGlyphs`, so the walk covers one CID for each glyph, and a font with no glyphs ends on the first call. The outline procedure that the Type 42 set-up installs gives empty data for glyphs that the location table does not describe, so those CIDs are skipped. The cost is one outline load per CID, which FontType 9 already pays in the same way.

A test should convert a small Type 42 font with an empty glyph in the middle and enumerate it from index 0 until the index is 0 again. It should check that the values are 0x80000000 + CID in increasing order, that the empty glyph is missing, and that each value passes through `identity_CIDMap_proc` without an error. A second check should enumerate the source font before and after the conversion and expect the same values. The present expectations for FontType 9 enumeration should hold without any adjustment.

@@ -17,8 +17,8 @@
 // the CID data behind it. For FontType 9 the font's own glyph_data procedure is the source:
 // enumeration and subfont choice both load a glyph, take what they need and free the data again. A
 // Type 42 font can be turned into a FontType 11 font, whose glyph numbers then go through the
-// identity map. The struct types tie the fonts and the shared vertical substitutes to their
-// finalizers.
+// identity map and whose enumeration gives CIDs, found by the same walk as for FontType 9. The
+// struct types tie the fonts and the shared vertical substitutes to their finalizers.
 void cid_font_finalize(kq_memory_t* memory, void* vfont) { kq_font_finalize(memory, vfont); }
 
 void subst_CID_on_WMode_finalize(kq_memory_t*, void* vsubst) {
@@ -29,6 +29,35 @@
         if (d && subst->memory) kq_free_object(subst->memory, d, "subst_CID_on_WMode_finalize");
         d = nullptr;
     }
+}
+
+// Frees loaded glyph data and returns whether it held any bytes.
+bool release_glyph_data(kq_glyph_data_t* gdata, const char* client_name) {
+    // Read before the free, after which gdata should no longer be used.
+    const bool has_bits = gdata->bits.size != 0;
+    kq_glyph_data_free(gdata, client_name);
+    return has_bits;
+}
+
+// The walk behind the enumeration of CID fonts: gives the next CID below `count`, from *pindex on,
+// whose glyph satisfies has_data(glyph). The font kinds differ just in how they load a glyph, which
+// is left to has_data. Always 0.
+template <class HasData>
+int enumerate_cids(int count, int* pindex, kq_glyph* pglyph, HasData has_data) {
+    // A negative index or one at the count ends the enumeration, and *pglyph is then left unset, so
+    // the caller must check the index for 0 first.
+    while (*pindex >= 0 && *pindex < count) {
+        const kq_glyph glyph = kq_min_cid_glyph + static_cast<kq_glyph>(*pindex);
+        // Moves on before loading, so the next call resumes after this CID. If CID 0 is empty and
+        // CID 1 is not, a start at 0 returns 0x80000001 and leaves the index at 2.
+        ++*pindex;
+        if (has_data(glyph)) {
+            *pglyph = glyph;
+            return 0;
+        }
+    }
+    *pindex = 0;
+    return 0;
 }
 
 void print_unexpected_font_type(const kq_font* font) {
@@ -98,29 +127,15 @@
 
 int kq_font_cid0_enumerate_glyph(kq_font* font, int* pindex, kq_glyph_space_t, kq_glyph* pglyph) {
     auto* cid0 = static_cast<kq_font_cid0*>(font);
-    // A negative index or one at CIDCount ends the enumeration, and *pglyph is then left unset, so
-    // the caller must check the index for 0 first.
-    while (*pindex >= 0 && *pindex < cid0->cidata.CIDCount) {
-        const kq_glyph glyph = kq_min_cid_glyph + static_cast<kq_glyph>(*pindex);
-        // Moves on before loading, so the next call resumes after this CID. If CID 0 is empty and
-        // CID 1 is not, a start at 0 returns 0x80000001 and leaves the index at 2.
-        ++*pindex;
+    return enumerate_cids(cid0->cidata.CIDCount, pindex, pglyph, [cid0, font](kq_glyph glyph) {
         kq_glyph_data_t gdata;
         kq_glyph_data_from_null(&gdata);
         gdata.proc_data = font;
         int fidx = 0;
         const int code = cid0->cidata.glyph_data(cid0, glyph, &gdata, &fidx);
-        if (code < 0) continue;
-        // Read before the free, after which gdata should no longer be used.
-        const bool empty = gdata.bits.size == 0;
-        kq_glyph_data_free(&gdata, "kq_font_cid0_enumerate_glyphs");
-        if (!empty) {
-            *pglyph = glyph;
-            return 0;
-        }
-    }
-    *pindex = 0;
-    return 0;
+        if (code < 0) return false;
+        return release_glyph_data(&gdata, "kq_font_cid0_enumerate_glyphs");
+    });
 }
 
 int kq_cid0_glyph_font_index(kq_font* font, kq_glyph glyph, int* pfidx, const char* client_name) {
@@ -156,6 +171,28 @@
     return static_cast<int>(cid);
 }
 
+namespace {
+
+// The enumerate_glyph procedure of fonts made by kq_font_cid2_from_type42. Gives CIDs in every glyph
+// space, as the FontType 9 enumeration does, since a CID has no name to give instead.
+int cid2_enumerate_glyph(kq_font* font, int* pindex, kq_glyph_space_t, kq_glyph* pglyph) {
+    auto* cid2 = static_cast<kq_font_cid2*>(font);
+    return enumerate_cids(cid2->cidata.CIDCount, pindex, pglyph, [cid2](kq_glyph glyph) {
+        // Asks the font's map instead of assuming the identity, so that the enumeration still fits
+        // the font if its map is replaced later.
+        const int glyph_index = cid2->cidata.CIDMap_proc(cid2, glyph);
+        if (glyph_index < 0) return false;
+        kq_glyph_data_t gdata;
+        kq_glyph_data_from_null(&gdata);
+        gdata.proc_data = cid2;
+        const int code = cid2->get_outline(cid2, static_cast<std::uint32_t>(glyph_index), &gdata);
+        if (code < 0) return false;
+        return release_glyph_data(&gdata, "cid2_enumerate_glyph");
+    });
+}
+
+}  // namespace
+
 int kq_font_cid2_from_type42(kq_font_cid2** ppfont, kq_font_type42* font, int wmode, kq_memory_t* mem) {
     void* p = kq_alloc_struct(mem, &st_kq_font_cid2, "kq_font_cid2_from_type42");
     if (!p) return kq_error_vmerror;
@@ -165,6 +202,9 @@
     // lines below replace those.
     static_cast<kq_font_type42&>(*cid2) = *font;
     cid2->memory = mem;
+    // The copied procedure enumerates the glyphs of a Type 42 font, whose values are not CIDs and
+    // would be out of range for the identity map.
+    cid2->procs.enumerate_glyph = cid2_enumerate_glyph;
     // The copied links would point at the source font's neighbours, although the new font is in no
     // list.
     cid2->next = cid2->prev = nullptr;
@@ -176,7 +216,8 @@
     cid2->FontType = ft_CID_TrueType;
     cid2->WMode = wmode;
     cid_system_info_set_null(&cid2->cidata.CIDSystemInfo);
-    // One CID for each glyph, so the identity map stays within the font's glyph indexes.
+    // One CID for each glyph, so the identity map stays within the font's glyph indexes and the
+    // enumeration reaches the last glyph.
     cid2->cidata.CIDCount = static_cast<int>(font->trueNumGlyphs);
     cid2->cidata.GDBytes = 2;
     cid2->cidata.MetricsCount = 0;
